The two envelope graph tests each spell out the same comparison: build the level and envelope curves at 400 by 100, then check the y of both at some x. The first test also fills and reads the two queues in separate steps for every case. State these shared steps once, keep all expected values and tolerances, and have a failed comparison say which curve missed and at which x.

Both tests ask the same question: at a given x, do the level curve and the envelope curve lie where they should? Each answers it with its own call to `makeCurves (400.0f, 100.0f)` followed by two `EXPECT_NEAR` checks through `yAt`. The first test even writes the expression `4.0f + 150.0f * 392.0f / 299.0f` twice, once per curve. If one copy were changed and the other not, the two checks would silently look at different points.

Feeding the graph has a similar weakness. `fill` handles one queue, so each case calls it twice and then calls `graph.readQueues()`. The three calls only make sense together: the queues are meant to be read in step, and a case that filled just one of them would probably leave the other curve showing old values. I therefore replace `fill` with a `feed` helper that pushes 300 values to each queue and has the graph read them. It pushes the two values alternately instead of finishing one queue first. Each queue still receives the same 300 equal values before anything is read, so the graph gets the same data.

For the comparison I add `expectCurvesAt`, which takes the graph, the x, the two expected y values and a tolerance. The tolerance has to be a parameter because the first test allows 1.0 and the missing-queue test allows 0.5; a single shared value would either loosen the stricter test or tighten the other without a reason. I considered merging the two tests into one table, but the second resets both queues before the graph is built, and that setup is its whole point. It also cannot use `feed`, because there is nothing to push into, so it keeps its own `readQueues()` call.

With a level of 0.1 and an envelope of 1.0, the present lines compare the curves at x = 200.7 with 45.07 and 41.33, each within 1.0. The new lines make the same two comparisons from one call, with the x written once. With the queues missing, x = 10 is still checked against 33.3 for the level and 8.0 for the envelope, within 0.5, and so are 200 and 390. The curves are now built anew for each of those three positions, which costs a little work in a test but changes no result, since `makeCurves` is const and nothing feeds the graph in between.

The one thing a shared helper would make worse is the failure report, because the reported line now lies inside the helper. So the helper adds the curve's name and the x to each message, which also replaces the lone "0 dB" label in the second test. The first test keeps its `SCOPED_TRACE (c.level)`, so the failing case can still be identified. A gap in a curve still makes `yAt` return NaN, which `EXPECT_NEAR` rejects, so no check gets weaker.

@@ -38,12 +38,25 @@
     return count > 0 ? sum / (float)count : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Pushes 300 equal values, one for each of the points 0 to 299 that the x formula of the tests
-// counts, so that the point compared shows this case's value and not one left by the case before.
-void fill (LockFreeQueue* queue, float value)
+// Pushes 300 equal values into each queue, one for each of the points 0 to 299 that the x formula of
+// the tests counts, and has the graph read them, so that the point compared shows this case's values
+// and not ones left by the case before.
+void feed (EnvFollowerProcessor& processor, EnvGraph& graph, float level, float envelope)
 {
     for (int i = 0; i < 300; ++i)
-        queue->push (value);
+    {
+        processor.levelQueue->push (level);
+        processor.envelopeQueue->push (envelope);
+    }
+    graph.readQueues();
+}
+
+// Compares the graph's two curves, made for a size of 400 x 100, with the y expected of each at x.
+void expectCurvesAt (const EnvGraph& graph, float x, float levelY, float envelopeY, float tolerance)
+{
+    const auto [level, envelope] = graph.makeCurves (400.0f, 100.0f);
+    EXPECT_NEAR (yAt (level, x), levelY, tolerance) << "level curve at x = " << x;
+    EXPECT_NEAR (yAt (envelope, x), envelopeY, tolerance) << "envelope curve at x = " << x;
 }
 } // namespace
 
@@ -65,12 +78,8 @@
                     Case { 0.0f, 92.0f, 0.5f, 24.67f }, Case { std::numeric_limits<float>::quiet_NaN(), 92.0f, 1.0f, 41.33f } })
     {
         SCOPED_TRACE (c.level);
-        fill (processor.levelQueue.get(), c.level);
-        fill (processor.envelopeQueue.get(), c.envelope);
-        graph.readQueues();
-        const auto [level, envelope] = graph.makeCurves (400.0f, 100.0f);
-        EXPECT_NEAR (yAt (level, 4.0f + 150.0f * 392.0f / 299.0f), c.levelY, 1.0f);
-        EXPECT_NEAR (yAt (envelope, 4.0f + 150.0f * 392.0f / 299.0f), c.envelopeY, 1.0f);
+        feed (processor, graph, c.level, c.envelope);
+        expectCurvesAt (graph, 4.0f + 150.0f * 392.0f / 299.0f, c.levelY, c.envelopeY, 1.0f);
     }
     // The last case fed NaN levels, so the values the graph keeps must be finite too, not just the
     // curve made from them.
@@ -88,14 +97,10 @@
     EnvGraph graph (&processor, nullptr);
     graph.setSize (400, 100);
     graph.readQueues();
-    const auto [level, envelope] = graph.makeCurves (400.0f, 100.0f);
+    // Without data the level rests at 0 dB, a third of the way down (100 / 3 = 33.3), and the
+    // envelope at 0, the top of its area.
     for (float x : { 10.0f, 200.0f, 390.0f })
-    {
-        // Without data the level rests at 0 dB, a third of the way down (100 / 3 = 33.3), and the
-        // envelope at 0, the top of its area.
-        EXPECT_NEAR (yAt (level, x), 100.0f / 3.0f, 0.5f) << "0 dB";
-        EXPECT_NEAR (yAt (envelope, x), 8.0f, 0.5f);
-    }
+        expectCurvesAt (graph, x, 100.0f / 3.0f, 8.0f, 0.5f);
     EXPECT_FALSE (fullyTransparent (render (graph)));
 }
 
